The workspace restoring test covers windows that start out neither miniaturized nor zoomed, and dictionaries that have both state keys or neither. Also check a dictionary with one usable key, and that a window already miniaturized and zoomed stays so, because losing that state on restore would go unnoticed.

Each row of the table gives a value for "Miniaturized", a value for "Zoomed" and the acts the window should perform. The final checks derive the expected state from those acts: no "miniaturize" in the row means isMiniaturized() must be false, and the same goes for "zoom". That works for a window that starts in neither state, but it cannot tell leaving a state alone from clearing it. The present rows also use "yes" only beside "yes" or "no", never beside an absent key or some other text.

Take the row "no"/"no". The window ends with both states false, and it would also end that way if restoring wrongly cleared them, so the state checks pass in both situations. With a window that is miniaturized and zoomed beforehand, the same dictionary must leave both answers true, and a restore that clears either one fails. For the mixed rows, "yes" with an absent "Zoomed" must give "frame" and "miniaturize", and an absent "Miniaturized" with "yes" must give "frame" and "zoom". Pairing "yes" with "YES" or "1" pins the same independence for text that is not recognised.

I open a second window inside the existing loop and restore it from the same properties. A starting-state column would force the expected acts to cover two meanings, and a separate test would repeat the table. Here the expectation is the same for every row: "yes" asks for a state the window already has, and anything else should leave it alone. The label already names the values, so a failure still points to its row.

The second window is opened after the first one's checks, so it cannot disturb the acts compared for that row. I also check that it joins set B, which shows that the rest of the restore still runs for such a window. I rely on the fake window keeping both states when its frame is set; that is probably so, since it is described as granting both at once.

@@ -199,6 +199,11 @@
       {"yes", "no", {"frame", "miniaturize"}},
       {"no", "yes", {"frame", "zoom"}},
       {"no", "no", {"frame"}},
+      // Each key is read by itself, whatever the other one holds.
+      {"yes", absent, {"frame", "miniaturize"}},
+      {absent, "yes", {"frame", "zoom"}},
+      {"yes", "YES", {"frame", "miniaturize"}},
+      {"1", "yes", {"frame", "zoom"}},
       {absent, absent, {"frame"}},
       {"YES", "1", {"frame"}},
   };
@@ -240,6 +245,17 @@
     EXPECT_EQ(miniaturized, window->window()->isMiniaturized()) << label;
     EXPECT_EQ(zoomed, window->window()->isZoomed()) << label;
     EXPECT_EQ("B", window->links().letter()) << label << ": the link set is restored after";
+
+    // A window that is miniaturised and zoomed beforehand stays so in every case: "yes" asks for
+    // what it has, and anything else leaves it as it is. The window above cannot show this,
+    // because a state wrongly cleared looks the same there as one left alone.
+    auto already = linked.OpenKjv();
+    already->window()->setMiniaturized(true);
+    already->window()->setZoomed(true);
+    already->setWorkspaceProperties(properties);
+    EXPECT_TRUE(already->window()->isMiniaturized()) << label << ": miniaturized before";
+    EXPECT_TRUE(already->window()->isZoomed()) << label << ": zoomed before";
+    EXPECT_EQ("B", already->links().letter()) << label << ": miniaturized and zoomed before";
   }
 }
 
